The registry tests say too little about what a call leaves behind in the registry. No check looks at a stored string through the Windows API, so a mistake shared by the writer and the reader goes unnoticed. Please cover the following:
- strings land under the root their path names, for all four roots, and a rewrite keeps a neighbouring value;
- the string reader creates a missing key, but no value;
- calls refused for a misspelt or missing root leave an existing key alone;
- deleting a key with several subkeys side by side spares a similarly named neighbour.

The tested functions stay as they are.

The local helpers at the top of this test file exist so that a test can look at the registry without trusting the functions under test. Right now `key_exists` can only say whether a key opens. It says nothing about the values inside the key, so a test that wants to know what string was stored has to ask `registry_read_string`, which is itself under test.

That matters because a writer and a reader that share a mistake agree with each other. Both take one path and probably split it with the same function. Suppose a path beginning with `HKEY_USERS` were resolved to `HKEY_CURRENT_USER` in both directions. A write of `users` followed by a read would still return `users`, and a round trip would pass although the string sits under the wrong root.

So I want a third helper, `stored_string`, which opens the key with `RegOpenKeyExW` and reads the value with `RegQueryValueExW`. Opening rather than creating is important here, because the tested readers create a missing key, and an inspection that did the same would spoil the evidence. The helper accepts only `REG_SZ`. It gives `RegQueryValueExW` one character less than its zeroed buffer holds, so the text is terminated even if the data brings no terminator. 127 characters are ample for these tests, and longer data makes the call fail instead of being cut silently. On any failure the output string is left alone.

For the writer I add a test with one case per supported root. Each case uses the subkey `Software\Landing` and the value `Name`, but a different text. The order is deliberate: all four writes happen first, and the inspections follow. With the mix-up described above, the `HKEY_USERS` write puts `users` under `HKEY_CURRENT_USER`, and the later write of `user` replaces it. The direct look under `HKEY_USERS` then finds no string, and that case fails with its path in the message. If each write were inspected straight away, some kinds of confusion between roots would be harder to see.

The same test then rewrites one value. It plants a DWORD `Count` of 7 beside `Name` and writes `me` over the longer `user`. Afterwards the stored string must be exactly `me`, with nothing left over from the old text, and `Count` must still read as 7. For `Count` I use `registry_read_dword` instead of writing a fourth helper. The value is planted through the API, so writer and reader cannot share a mistake there.

The check on reading a missing key covers only the DWORD reader. It asks for `Absent` under `Software\New\Key`, sees the output stay 5, and then finds the key. The header promises that both readers create a missing key, so the string reader deserves the same treatment. It needs a subkey of its own, because `Software\New\Key` already exists by then and would prove nothing. I use `Software\New\Text` and assert first that it is absent. After the read, the text must still be `kept`, the key must exist, and `stored_string` must find no string called `Absent`. That last check separates creating a key from inventing a value.

The unknown-root test has a similar hole. It calls `registry_delete_key(L"Software\\x")` and checks only that the result is false. A function that returned false after deleting something would pass, because nothing is planted that could be lost. The `.mp3` check does ask the API directly, but it concerns creation and not damage to something that already exists.

I therefore plant `Name` with the text `kept` in `Software\Spared` under the current user. A write of `changed` and a delete go through the root spelt in lower case, and another delete goes through a path with no root at all. All three have to return false, and `stored_string` must still give `kept`. I clear `text` before that look. It already holds `kept` from the earlier check, so without the clearing the comparison would succeed even if the helper had found nothing. These lines go before the `.mp3` check, so that one stays last in the test.

The delete test is the one where the shape of the data matters most. Under `T\Previous` it plants a single chain, `Shell\Open\Command`, so each level has one child. The usual slip in recursive deletion is to enumerate subkeys by index and advance the index while the list shrinks. With one child per level that slip is invisible: index 0 is removed and nothing remains. With children `A`, `B`, `C` and `D`, removing `A` moves `B` to index 0, and a loop that goes on to index 1 steps over `B`. I add those four beside `Shell`. If any of them survived, `T\Previous` would survive too, so the existing check on that key reports it.

Deletion can also go too far. The test already requires the parent `T` to survive, but a parent can remain while one of its other children is lost. I add a neighbour `T\PreviousToo`, whose name begins with the deleted key's name, and check its stored text after the deletion. This would catch a match by prefix as well as a deletion applied one level too high that then left `T` behind.

I considered having each test remove its own keys, but that would run cleanup through `registry_delete_key` and tie unrelated tests to the function that one of them checks. Separate key names serve better. I also leave out the return value for deleting a key that does not exist and the treatment of string types other than `REG_SZ`. The header does not settle either of them clearly, and a test should not turn a guess into a rule.

None of this changes the functions under test. What I expect follows from the comments in `base/Registry.h`: the four root names, both readers creating a missing key, failures returning false with outputs unchanged, and deletion of everything under a key. Besides the new checks, only the opening comment needs correcting, since it counts two helpers and speaks of inspecting a key, while the new helper looks at a value.

@@ -1,7 +1,7 @@
 /*
  * Runs the registry helpers, the phone call query and the library loader against a live registry.
- * The two local helpers go straight to the Windows API, so a test can plant or inspect a key
- * without going through the functions it checks. The tested functions take one path that begins
+ * The three local helpers go straight to the Windows API, so a test can plant or inspect a key or
+ * its values without the functions it checks. The tested functions take one path that begins
  * with the root's name, while the local helpers take a root handle and a subkey apart. Tests that
  * expect something to be absent, such as the phone count or .mp3 under the classes root, need a
  * registry where nothing has put it there before.
@@ -33,6 +33,24 @@
     if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
+    return true;
+}
+
+// Looks at a string without the tested reader, and creates nothing either. The buffer is zeroed and
+// its last character is never offered, so the text ends even if the data has no terminator.
+bool stored_string(HKEY root, const wchar_t* subkey, const wchar_t* name, std::wstring& text)
+{
+    RegistryKey key;
+    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+        return false;
+    wchar_t buffer[128] = {};
+    DWORD type = REG_NONE;
+    DWORD size = DWORD(sizeof buffer - sizeof buffer[0]);
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ)
+        return false;
+    text = buffer;
     return true;
 }
 
@@ -91,6 +109,40 @@
     ASSERT_TRUE(registry_write_string(L"HKEY_CURRENT_USER\\Software\\Zarn", L"One", L"x"));
     EXPECT_TRUE(registry_read_string(L"HKEY_CURRENT_USER\\Software\\Zarn", L"One", read));
     EXPECT_EQ(read, L"x");
+}
+
+// A round trip still passes if writer and reader share a mistake about the root, so this looks at the
+// stored values directly. All writes come first: two roots mixed up would overwrite each other.
+TEST(Registry, WritesLandUnderTheNamedRoot)
+{
+    struct Case {
+        const wchar_t* path;
+        HKEY root;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        { L"HKEY_CLASSES_ROOT\\Software\\Landing", HKEY_CLASSES_ROOT, L"classes" },
+        { L"HKEY_LOCAL_MACHINE\\Software\\Landing", HKEY_LOCAL_MACHINE, L"machine" },
+        { L"HKEY_USERS\\Software\\Landing", HKEY_USERS, L"users" },
+        { L"HKEY_CURRENT_USER\\Software\\Landing", HKEY_CURRENT_USER, L"user" },
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(registry_write_string(c.path, L"Name", c.text)) << testing::PrintToString(std::wstring(c.path));
+    std::wstring stored;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(stored_string(c.root, L"Software\\Landing", L"Name", stored))
+            << testing::PrintToString(std::wstring(c.path));
+        EXPECT_EQ(stored, c.text) << testing::PrintToString(std::wstring(c.path));
+    }
+
+    // A shorter text replaces the old one wholly, and the value beside it stays.
+    ASSERT_TRUE(set_dword(HKEY_CURRENT_USER, L"Software\\Landing", L"Count", 7));
+    ASSERT_TRUE(registry_write_string(L"HKEY_CURRENT_USER\\Software\\Landing", L"Name", L"me"));
+    EXPECT_TRUE(stored_string(HKEY_CURRENT_USER, L"Software\\Landing", L"Name", stored));
+    EXPECT_EQ(stored, L"me");
+    DWORD count = 0;
+    EXPECT_TRUE(registry_read_dword(L"HKEY_CURRENT_USER\\Software\\Landing", L"Count", count));
+    EXPECT_EQ(count, 7u);
 }
 
 // Other programs may store strings with inner zeros or without their terminator.
@@ -147,6 +199,14 @@
     EXPECT_FALSE(registry_read_dword(L"HKEY_LOCAL_MACHINE\\Software\\New\\Key", L"Absent", value));
     EXPECT_EQ(value, 5u);
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, L"Software\\New\\Key"));
+
+    // The string reader creates its key too, but no value in it.
+    ASSERT_FALSE(key_exists(HKEY_LOCAL_MACHINE, L"Software\\New\\Text"));
+    std::wstring text = L"kept";
+    EXPECT_FALSE(registry_read_string(L"HKEY_LOCAL_MACHINE\\Software\\New\\Text", L"Absent", text));
+    EXPECT_EQ(text, L"kept");
+    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, L"Software\\New\\Text"));
+    EXPECT_FALSE(stored_string(HKEY_LOCAL_MACHINE, L"Software\\New\\Text", L"Absent", text));
 }
 
 // Covers a root in the wrong case, a root that is not supported and a path with no root at all.
@@ -158,6 +218,14 @@
     EXPECT_FALSE(registry_read_string(L"HKEY_CURRENT_CONFIG\\x", L"", text));
     EXPECT_EQ(text, L"kept");
     EXPECT_FALSE(registry_delete_key(L"Software\\x"));
+    // An existing key keeps its value when the path misspells its root or leaves the root out.
+    ASSERT_TRUE(registry_write_string(L"HKEY_CURRENT_USER\\Software\\Spared", L"Name", L"kept"));
+    EXPECT_FALSE(registry_write_string(L"hkey_current_user\\Software\\Spared", L"Name", L"changed"));
+    EXPECT_FALSE(registry_delete_key(L"hkey_current_user\\Software\\Spared"));
+    EXPECT_FALSE(registry_delete_key(L"Software\\Spared"));
+    text.clear();
+    EXPECT_TRUE(stored_string(HKEY_CURRENT_USER, L"Software\\Spared", L"Name", text));
+    EXPECT_EQ(text, L"kept");
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, L".mp3"));
 }
 
@@ -167,9 +235,17 @@
 {
     ASSERT_TRUE(registry_write_string(L"HKEY_CLASSES_ROOT\\T\\Previous\\Shell\\Open\\Command", L"", L"c"));
     ASSERT_TRUE(registry_write_string(L"HKEY_CLASSES_ROOT\\T\\Previous", L"", L"d"));
+    // Subkeys side by side: counting an index up while the list shrinks would step over some.
+    for (const wchar_t* name : { L"A", L"B", L"C", L"D" })
+        ASSERT_TRUE(registry_write_string(std::wstring(L"HKEY_CLASSES_ROOT\\T\\Previous\\") + name, L"Name", L"e"));
+    ASSERT_TRUE(registry_write_string(L"HKEY_CLASSES_ROOT\\T\\PreviousToo", L"Name", L"kept"));
     EXPECT_TRUE(registry_delete_key(L"HKEY_CLASSES_ROOT\\T\\Previous"));
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, L"T\\Previous"));
     EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, L"T"));
+    // The neighbour's name begins with the deleted one's, yet it stays with its value.
+    std::wstring text;
+    EXPECT_TRUE(stored_string(HKEY_CLASSES_ROOT, L"T\\PreviousToo", L"Name", text));
+    EXPECT_EQ(text, L"kept");
 }
 
 // A missing count and a count of 0 both mean no call, and 2 means an active one. The first check
